The constant folder's edge cases are described only in comments. Wrapping multiplication, truncating division, the smallest int divided by -1, masked shift counts, -0.0f as false and saturating float-to-int conversion are all explained there, but compiling the code checks none of them. A careless change therefore builds cleanly, and scripts get constants that differ from what the machine computes.

Make the build itself fail when one of these int arithmetic, comparison or conversion rules is broken. Folding results and the functions' interface must stay as they are. Float arithmetic and comparisons involving NaN may remain a matter for ordinary tests.

The folder has to agree with the machine bit for bit, because a folded expression never reaches run time, where a mistake might show up. Its edge cases are written down carefully, but only as comments. One says that 65536 * 65536 gives 0, and another that 3e9f converts to 2147483647. If someone alters the code under such a comment, the compiler has no opinion and the comment quietly becomes false.

Most of these rules are pure functions of one or two 32-bit values, which is what constant evaluation handles well. If the helpers that hold the rules are constexpr, a static_assert can sit beside each rule and state the same example the comment gives. A broken rule then stops the compile at the line that names it, before any test binary exists. The unit tests already call FoldBinary, FoldUnary and ConvertConstant, and I see the build checks as an earlier barrier, not a replacement.

The first obstacle is the public interface. FoldInt, FoldFloat, FoldBool and the larger entry points are declared in the header without constexpr, and a definition here cannot add it, since the declarations have to agree. Moving the definitions into the header would solve that, but it would spread folding details to everything that includes it. I prefer to keep the entry points ordinary and put the constexpr code in the anonymous namespace.

The second obstacle is std::memcpy, which AsFloat and FoldFloat use to move between a float and its cell. It is not usable in a constant expression. std::bit_cast is, and FoldFloatArithmetic already uses it to recognise a divisor of +0.0, so it brings in no new dependency. Both conversions can use it, and the cstring include is then no longer needed. FoldFloat and FoldBool become thin wrappers around internal FloatValue and BoolValue helpers, which Compare and the assertions can also call.

FoldIntArithmetic needs almost nothing. It already works on unsigned words or through 64 bits, so no operation in it overflows a signed type, and constexpr on its signature is enough. That is a useful property in its own right, because a constant evaluation that runs into undefined behaviour is rejected. If somebody replaced ua + ub with a + b, the assertion adding 1 to the largest int would fail to compile instead of happening to wrap on the developer's machine.

Two examples show that the results hold. For OpDiv with -2147483648 and -1, the present code takes the b == -1 branch and yields 0u - ua, the cell 0x80000000, and it still does so afterwards; the assertion now demands exactly that value. For OpShr with -1 and 33, the count masks to 1 and the zero-filling shift gives 0x7FFFFFFF, or 2147483647. An arithmetic shift would give -1, so this example also protects the choice of an unsigned shift.

Float comparison computes the difference of the operands inside FoldBinary and turns it into a sign. I want that step in a small helper, DifferenceSign, so that it can be checked on its own. Its logic stays the same: 1 for a positive difference, -1 for a negative one and 0 otherwise. The remark about 1.0 < NaN belongs with that function, because that is where both tests fail and the sign becomes 0.

NaN comparison is the one comparison rule I deliberately leave out of the assertions. An operation whose result is NaN is not mathematically defined, and compilers differ on whether they accept one in a constant expression. Asserting it could make the file build with one compiler and fail with another. The rule stays in the helper's comment, and an ordinary test is the right place to pin it down.

OpNot and the TypeBool conversion ask the same question from opposite sides. OpNot tests a float with == 0.0f and anything else with bits == 0, while the conversion uses != in both places. One IsNonZero helper can serve both. For a NaN, the present OpNot gives false because NaN == 0.0f is false; with the helper, NaN != 0.0f is true and its negation is false again. For -0.0f, whose bits are 0x80000000, OpNot gives true and the conversion gives false, before and after.

It would be tempting to send OpAnd and OpOr through the same helper, but that would change results. They test whether the raw cell is zero, as the machine does, so -0.0f counts as true there. IsNonZero follows the value and not the cell, and its comment should say so to keep the two rules from being merged later.

The conversion to int is the most delicate part, because casting a float outside the int range is undefined in C++. I move the whole sequence into TruncateToInt: NaN first, then the upper bound with >= 2147483648.0f, then the lower bound with < -2147483648.0f, and only then the cast. An input of 3e9f meets the upper bound and gives 2147483647 both now and afterwards, while -2147483648.0f passes the strict lower bound and converts exactly. The assertions include 2147483520.0f, the largest float below the limit, so a bound that is too eager is caught too.

std::isnan is not guaranteed to be constexpr in the language version this code uses, so the helper tests f != f, which is true only for a NaN. That comparison is valid in a constant expression, so the NaN conversion can be asserted even though a subtraction producing NaN cannot.

FoldFloatArithmetic stays an ordinary function. It calls std::fmod, which has the same limitation as std::isnan, and several of its interesting results are infinities or NaNs that constant evaluation may refuse. Writing my own remainder just to assert it would put the folder at odds with the library function it relies on today.

The small functions that exist only for the assertions need [[maybe_unused]], because some compilers warn about an internal function that is never called at run time, and a build that treats warnings as errors would stop for the wrong reason. The assertions generate no code. For tests, the existing checks on folding should pass unchanged; beyond them, I would want a NaN comparison, a conversion of -0.0f to bool and a float remainder with a negative dividend, since those go through the public functions or lie outside what the build can check.

@@ -1,16 +1,17 @@
 /*
  * Evaluates GameScript operators on bool, int and float constants at compile time, with the
  * machine's wrapping 32-bit ints and single-precision floats. FoldBinary and FoldUnary check the
- * operand kinds, then read each 32-bit cell as an int or as float bits and build the result
- * through FoldInt, FoldFloat or FoldBool. A false return leaves the expression for run time, as
- * with a division by zero. ConvertConstant recasts a folded constant to a bool, int or float type
- * code.
+ * operand kinds, then read each 32-bit cell as an int or as float bits and build the result as a
+ * cell of its kind. A false return leaves the expression for run time, as with a division by
+ * zero. ConvertConstant recasts a folded constant to a bool, int or float type code.
+ *
+ * The int, comparison and conversion rules live in constexpr helpers. The static_asserts beside
+ * them state their edge cases, so breaking one of those stops the build.
  */
 #include "gamescript/compiler/Fold.h"
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "gamescript/compiler/SyntaxTree.h"
@@ -20,23 +21,26 @@
 namespace {
 
 // An int or bool cell converts by value: the int 7 gives 7.0f, not the float whose bits are 7.
-float AsFloat(FoldValue v) {
-  if (v.kind == ConstFloat) {
-    float f;
-    std::memcpy(&f, &v.bits, sizeof f);
-    return f;
-  }
+constexpr float AsFloat(FoldValue v) {
+  if (v.kind == ConstFloat) return std::bit_cast<float>(v.bits);
   return static_cast<float>(static_cast<int32_t>(v.bits));
 }
 
-int32_t AsInt(FoldValue v) { return static_cast<int32_t>(v.bits); }
+constexpr int32_t AsInt(FoldValue v) { return static_cast<int32_t>(v.bits); }
+
+// The constexpr forms of FoldFloat and FoldBool, which the header declares as plain functions.
+constexpr FoldValue FloatValue(float value) { return {ConstFloat, std::bit_cast<uint32_t>(value)}; }
+constexpr FoldValue BoolValue(bool value) { return {ConstBool, value ? 1u : 0u}; }
+
+constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
 // Wrapping int arithmetic done on unsigned words, so no overflow is undefined.
-uint32_t Wrap(int64_t value) { return static_cast<uint32_t>(static_cast<uint64_t>(value)); }
+constexpr uint32_t Wrap(int64_t value) { return static_cast<uint32_t>(static_cast<uint64_t>(value)); }
 
 // Addition, subtraction and shifts work on unsigned words so that wrapping is defined;
 // multiplication goes through 64 bits and keeps the low word, so 65536 * 65536 gives 0.
-bool FoldIntArithmetic(int32_t op, int32_t a, int32_t b, FoldValue& result) {
+constexpr bool FoldIntArithmetic(int32_t op, int32_t a, int32_t b, FoldValue& result) {
   const uint32_t ua = static_cast<uint32_t>(a);
   const uint32_t ub = static_cast<uint32_t>(b);
   switch (op) {
@@ -65,6 +69,27 @@
   }
 }
 
+// For the checks below: the operator folds to the int `want`.
+[[maybe_unused]] constexpr bool IntGives(int32_t op, int32_t a, int32_t b, int32_t want) {
+  FoldValue r;
+  return FoldIntArithmetic(op, a, b, r) && r.kind == ConstInt && AsInt(r) == want;
+}
+
+// For the checks below: the operator is left for run time.
+[[maybe_unused]] constexpr bool IntStays(int32_t op, int32_t a, int32_t b) {
+  FoldValue r;
+  return !FoldIntArithmetic(op, a, b, r);
+}
+
+static_assert(IntGives(OpMul, 65536, 65536, 0));
+static_assert(IntGives(OpAdd, kMaxInt, 1, kMinInt));
+static_assert(IntGives(OpSub, kMinInt, 1, kMaxInt));
+static_assert(IntGives(OpDiv, -7, 2, -3) && IntGives(OpMod, -7, 2, -1));
+static_assert(IntGives(OpDiv, kMinInt, -1, kMinInt) && IntGives(OpMod, kMinInt, -1, 0));
+static_assert(IntStays(OpDiv, 1, 0) && IntStays(OpMod, 1, 0));
+static_assert(IntGives(OpShl, 1, 33, 2) && IntGives(OpShr, -1, 33, kMaxInt));
+
+// Not constexpr, since std::fmod is not: ordinary tests cover the float operators.
 bool FoldFloatArithmetic(int32_t op, float a, float b, FoldValue& result) {
   // A divisor of +0.0 raises the machine's divide error at run time instead.
   if ((op == OpDiv || op == OpMod) && std::bit_cast<uint32_t>(b) == 0) return false;
@@ -82,17 +107,63 @@
 // Sets result to a bool for the six comparison codes; any other code returns false and leaves
 // result untouched.
 template <typename T>
-bool Compare(int32_t op, T a, T b, FoldValue& result) {
-  switch (op) {
-    case OpLess: result = FoldBool(a < b); return true;
-    case OpGreater: result = FoldBool(a > b); return true;
-    case OpLessEq: result = FoldBool(a <= b); return true;
-    case OpGreaterEq: result = FoldBool(a >= b); return true;
-    case OpEq: result = FoldBool(a == b); return true;
-    case OpNotEq: result = FoldBool(a != b); return true;
-    default: return false;
-  }
-}
+constexpr bool Compare(int32_t op, T a, T b, FoldValue& result) {
+  switch (op) {
+    case OpLess: result = BoolValue(a < b); return true;
+    case OpGreater: result = BoolValue(a > b); return true;
+    case OpLessEq: result = BoolValue(a <= b); return true;
+    case OpGreaterEq: result = BoolValue(a >= b); return true;
+    case OpEq: result = BoolValue(a == b); return true;
+    case OpNotEq: result = BoolValue(a != b); return true;
+    default: return false;
+  }
+}
+
+// For the checks below: the comparison folds to the bool `want`.
+[[maybe_unused]] constexpr bool CompareGives(int32_t op, int32_t a, int32_t b, bool want) {
+  FoldValue r;
+  return Compare(op, a, b, r) && r.kind == ConstBool && r.bits == (want ? 1u : 0u);
+}
+
+static_assert(CompareGives(OpLess, -1, 0, true) && CompareGives(OpGreater, -1, 0, false));
+static_assert(CompareGives(OpLessEq, 0, 0, true) && CompareGives(OpGreaterEq, 0, 0, true));
+static_assert(CompareGives(OpEq, 0, 0, true) && CompareGives(OpNotEq, 0, 0, false));
+
+// The sign of a - b. For 1.0 and NaN the difference is NaN, both tests fail and the sign is 0:
+// OpLess gives false and OpEq true. Compilers may refuse a NaN result in a constant expression,
+// so that case has no static_assert.
+constexpr int32_t DifferenceSign(float a, float b) {
+  const float d = a - b;
+  return d > 0 ? 1 : d < 0 ? -1 : 0;
+}
+
+static_assert(DifferenceSign(1.0f, 2.0f) == -1 && DifferenceSign(2.0f, 1.0f) == 1);
+static_assert(DifferenceSign(0.0f, -0.0f) == 0);
+
+// Tests the value, not the cell: -0.0f is zero although its bits are not. OpAnd and OpOr test
+// the cell instead.
+constexpr bool IsNonZero(FoldValue v) {
+  return v.kind == ConstFloat ? AsFloat(v) != 0.0f : v.bits != 0;
+}
+
+static_assert(!IsNonZero(FloatValue(-0.0f)) && FloatValue(-0.0f).bits != 0);
+static_assert(IsNonZero(FloatValue(0.25f)) && IsNonZero({ConstInt, 7}));
+
+// Truncates toward zero; NaN gives 0 and a value out of range the nearest int.
+constexpr int32_t TruncateToInt(float f) {
+  if (f != f) return 0;  // only a NaN differs from itself
+  // 2147483648.0f is the first float above the int range: 3e9f gives 2147483647, while
+  // -2147483648.0f itself converts exactly.
+  if (f >= 2147483648.0f) return kMaxInt;
+  if (f < -2147483648.0f) return kMinInt;
+  return static_cast<int32_t>(f);
+}
+
+static_assert(TruncateToInt(-7.5f) == -7);
+static_assert(TruncateToInt(std::numeric_limits<float>::quiet_NaN()) == 0);
+static_assert(TruncateToInt(3e9f) == kMaxInt && TruncateToInt(-3e9f) == kMinInt);
+static_assert(TruncateToInt(2147483520.0f) == 2147483520 && TruncateToInt(-2147483648.0f) == kMinInt);
+static_assert(AsFloat({ConstInt, 7}) == 7.0f && AsFloat({ConstInt, 16777217}) == 16777216.0f);
 
 // Constants of any other kind are never folded.
 bool IsNumeric(FoldValue v) { return v.kind == ConstBool || v.kind == ConstInt || v.kind == ConstFloat; }
@@ -101,13 +172,9 @@
 
 FoldValue FoldInt(int32_t value) { return {ConstInt, static_cast<uint32_t>(value)}; }
 
-FoldValue FoldFloat(float value) {
-  FoldValue v{ConstFloat, 0};
-  std::memcpy(&v.bits, &value, sizeof value);
-  return v;
-}
-
-FoldValue FoldBool(bool value) { return {ConstBool, value ? 1u : 0u}; }
+FoldValue FoldFloat(float value) { return FloatValue(value); }
+
+FoldValue FoldBool(bool value) { return BoolValue(value); }
 
 bool FoldBinary(int32_t op, FoldValue left, FoldValue right, FoldValue& result) {
   if (!IsNumeric(left) || !IsNumeric(right)) return false;
@@ -141,10 +208,7 @@
       if (anyFloat) {
         // As the machine compares floats: by the sign of the difference, so
         // a NaN difference counts as equal.
-        const float d = AsFloat(left) - AsFloat(right);
-        // For 1.0 < NaN the difference is NaN, both tests fail and the sign is 0: OpLess gives
-        // false and OpEq true.
-        return Compare(op, d > 0 ? 1 : d < 0 ? -1 : 0, 0, result);
+        return Compare(op, DifferenceSign(AsFloat(left), AsFloat(right)), 0, result);
       }
       return Compare(op, AsInt(left), AsInt(right), result);
     // Both sides are already constants, so no short-circuit order matters here.
@@ -175,10 +239,7 @@
       return true;
     // A float compares with 0.0f, so -0.0f gives true just as 0.0f does.
     case OpNot:
-      if (operand.kind == ConstFloat)
-        result = FoldBool(AsFloat(operand) == 0.0f);
-      else
-        result = FoldBool(operand.bits == 0);
+      result = FoldBool(!IsNonZero(operand));
       return true;
     case OpComplement:
       if (operand.kind != ConstInt) return false;
@@ -192,18 +253,9 @@
   switch (type) {
     case TypeBool:
       // The float compares with 0.0f, so -0.0f converts to false although its bits are not zero.
-      if (value.kind == ConstFloat) return FoldBool(AsFloat(value) != 0.0f);
-      return FoldBool(value.bits != 0);
+      return FoldBool(IsNonZero(value));
     case TypeInt:
-      if (value.kind == ConstFloat) {
-        const float f = AsFloat(value);
-        if (std::isnan(f)) return FoldInt(0);
-        // 2147483648.0f is the first float above the int range: 3e9f gives 2147483647, while
-        // -2147483648.0f itself converts exactly.
-        if (f >= 2147483648.0f) return FoldInt(std::numeric_limits<int32_t>::max());
-        if (f < -2147483648.0f) return FoldInt(std::numeric_limits<int32_t>::min());
-        return FoldInt(static_cast<int32_t>(f));
-      }
+      if (value.kind == ConstFloat) return FoldInt(TruncateToInt(AsFloat(value)));
       return FoldInt(AsInt(value));
     case TypeFloat:
       if (value.kind == ConstFloat) return value;
